The on-disk tests of the ID3v2 writer should guard its fast path, where an edit fits into the room the tag already has. Today they believe the result that `WriteId3v2Tag` returns and do not check that the file was spared a replacement. Nor do they cover a series of edits to one file, the case where that saving matters most. The modification time test ignores which way a write went, and its new title is as long as the old one, so the case without padding may never rewrite the file. Please pin these costs down.

The cost that matters in this writer is decided by one question: does the new tag fit into the old one's room? If it does, the tag bytes are written over and the audio stays where it is. If it does not, the whole file is written anew beside the old one and swapped in. For a music file of several megabytes, the second way costs far more than the first, so a needless rewrite is the regression I most want these tests to catch.

The present tests check this only through the return value. `InPlaceAndWithGrowthForBothVersions` compares the result of `WriteId3v2Tag` with `c.how`, and `FileWithoutTagGetsOne` does the same for its two writes. The result is the writer's own account of what it did. A writer that rewrote the file and still returned `kInPlace` would satisfy these comparisons, because the tag reads back correctly either way.

There is an independent witness. The Windows binding counts its calls, and `FileCallCounts::replace` counts the `MoveFileExA` made by `Replace`. The writer's contract says that a tag which does not fit goes through `RewriteFile`, which puts the new file in place in one step. So I expect one replacement for a rewritten file and none for a write in place, and a test can compare the two accounts.

I want a small helper that remembers the counter when it is made and reports the difference later. Calling `Reset()` on the counters would also work, but it would clear numbers that belong to the whole process, and a difference needs no such side effect. The counter is a `uint64_t` behind an atomic, so the helper reads it as a plain number and I include `<cstdint>` for the type. The temporary folder's own helpers call Windows directly, so setting up a file does not disturb the count.

I considered measuring time instead, but a timing check on small files is noisy and would fail on a busy machine. I also considered comparing `Total()` between the two ways. That would tie the tests to how many reads and seeks the writer happens to use, which is free to change. The number of replacements follows from the documented behaviour, so it is the narrowest figure that still tells the two ways apart.

With the helper, the case of version 3 and padding 400 expects `kInPlace` and a difference of 0, while version 3 with padding 0 expects `kRewritten` and a difference of 1. Under the present lines both cases stop at the returned value. In `FileWithoutTagGetsOne` one counter can span both writes: it stands at 1 after the first, and it must still stand at 1 after the second, which repeats the same edit.

The second gap is the series of edits. Somebody who corrects a title several times should pay for a rewrite at most once, when the tag first needs more room. I start from a tag without padding and write a title of 100 characters, which is longer than the old one and therefore must give `kRewritten`. After that I write titles of 100, 50, 1 and 100 characters, and each one must give `kInPlace`.

The order of those lengths is deliberate. None is longer than the first title, so each fits whatever encoding the writer chooses, and the test does not depend on extra padding that a rewrite may or may not add. The drop to 1 character followed by 100 checks that a shorter tag keeps its room. If an edit gave that space away, the last write would have to move the audio again. The file size is compared after each write for the same reason.

A fast path that damages the file is worth nothing, so each pass also reads the tag back. It checks the title just written, the untouched artist "Old artist", and the audio and trailer after `TagSize`. The reader keeps only the first 250 bytes of a frame, and 100 characters stay below that even at two bytes each with a byte order mark. The letter changes from 't' to 'u' after the first write, so a write that did nothing would be noticed even at the same length.

The third gap is in `KeepsTheModificationTimeWhenAsked`. Its two paddings are meant to give one case for each way of writing, but it throws away the result of `WriteId3v2Tag`. The edit sets "New title", which has 9 characters, and the title it replaces, "Old title", has 9 as well. With padding 0 such a tag probably fits exactly, so the case meant for the rewrite probably runs in place too. Then nothing in that test would notice a rewrite that lost the old time.

A title of 100 characters settles this. It is 91 characters longer than the old one, and with one byte per character that means 91 more bytes, which 400 bytes of padding take easily. Even as UTF-16 with a byte order mark, the text and its encoding byte come to 203 bytes against 10, a growth of 193, which is still well below 400. With padding 0 there is no room for any growth, so the file has to be rewritten. I compare the result with the expected way for each padding, so the two cases cannot quietly become one again. The comparison of the modification time with `kOldTime` stays as it is.

These checks rest on the exact count of one replacement per rewrite. If the binding ever retried a failed `MoveFileExA`, the count could exceed one under interference from another program; the declarations mention no such retry, so I take one as the right expectation. I assert nothing about the calls that removal makes, because its contract does not say how the remaining bytes get to the front of the file. The writer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
 
 // 2001-01-01, long before any test runs.
 constexpr FILETIME kOldTime{0xC89DC000, 0x01C07385};
+
+// How many files the Windows binding has put in place of others since this was made. A rewrite
+// makes one such call and a write in place none, so the count shows what a write really cost,
+// whatever result it returned.
+class ReplaceCount {
+ public:
+  uint64_t Made() const { return WindowsFiles().Calls().replace - start_; }
+
+ private:
+  // The counters belong to the whole process, so they are compared with their start, not reset.
+  const uint64_t start_ = WindowsFiles().Calls().replace;
+};
 
 TEST(Id3v2WriterOnDisk, InPlaceAndWithGrowthForBothVersions) {
   struct Case {
@@ -112,7 +125,10 @@
     edit.track = "5";
     edit.genre = "Jazz";
     edit.comment = "New comment";
+    const ReplaceCount replaces;
     EXPECT_EQ(WriteId3v2Tag(path, edit), c.how);
+    // The result is the writer's own account; the binding's count must agree with it.
+    EXPECT_EQ(replaces.Made(), c.how == Id3v2WriteResult::kRewritten ? 1u : 0u);
     TID3v2 tag;
     ASSERT_TRUE(tag.ReadId3v2Tag(path));
     EXPECT_EQ(tag.Version, c.version);
@@ -147,7 +163,9 @@
   const std::string path = dir.Write("plain.mp3", AudioAndTrailer());
   Id3v2Edit edit;
   edit.artist = "Band";
+  const ReplaceCount replaces;
   EXPECT_EQ(WriteId3v2Tag(path, edit), Id3v2WriteResult::kRewritten);
+  EXPECT_EQ(replaces.Made(), 1u);
   TID3v2 tag;
   ASSERT_TRUE(tag.ReadId3v2Tag(path));
   EXPECT_EQ(tag.Version, 3);
@@ -155,6 +173,39 @@
   EXPECT_TRUE(TempFolder::Read(path).substr(tag.TagSize) == AudioAndTrailer());
   // The same edit needs no more room than the tag just written, so nothing has to move.
   EXPECT_EQ(WriteId3v2Tag(path, edit), Id3v2WriteResult::kInPlace);
+  // Still the one replacement of the first write.
+  EXPECT_EQ(replaces.Made(), 1u);
+}
+
+// A title corrected several times must not cost a copy of the audio each time: once the tag has
+// held the longest title, the later ones go into the same room.
+TEST(Id3v2WriterOnDisk, LaterEditsReuseTheRoomOfTheFirst) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    TempFolder dir;
+    const std::string path = dir.Write("song.mp3", TaggedFile(version, 0));
+    Id3v2Edit edit;
+    // Longer than the old title, and there is no padding to take the difference.
+    edit.title = std::string(100, 't');
+    ASSERT_EQ(WriteId3v2Tag(path, edit), Id3v2WriteResult::kRewritten);
+    const size_t size = TempFolder::Read(path).size();
+    const ReplaceCount replaces;
+    // None is longer than the first title. The last one needs that title's whole room again, so
+    // the shorter ones before it must not have given any of it away.
+    for (size_t length : {size_t{100}, size_t{50}, size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      edit.title = std::string(length, 'u');
+      EXPECT_EQ(WriteId3v2Tag(path, edit), Id3v2WriteResult::kInPlace);
+      TID3v2 tag;
+      ASSERT_TRUE(tag.ReadId3v2Tag(path));
+      EXPECT_EQ(tag.Title, *edit.title);
+      EXPECT_EQ(tag.Artist, "Old artist");
+      const std::string after = TempFolder::Read(path);
+      EXPECT_EQ(after.size(), size);
+      EXPECT_TRUE(after.substr(tag.TagSize) == AudioAndTrailer());
+    }
+    EXPECT_EQ(replaces.Made(), 0u);
+  }
 }
 
 TEST(Id3v2WriterOnDisk, KeepsTheModificationTimeWhenAsked) {
@@ -168,8 +219,12 @@
       // Set after the file is written, as writing it stamps the current time.
       SetModifiedTime(path, kOldTime);
       Id3v2Edit edit;
-      edit.title = "New title";
-      WriteId3v2Tag(path, edit);
+      // The old title has 9 characters, and a new one of the same length could fit without any
+      // padding. This one fits into 400 bytes of padding but not into none, so each padding
+      // really takes its own way of writing.
+      edit.title = std::string(100, 't');
+      EXPECT_EQ(WriteId3v2Tag(path, edit),
+                padding > 0 ? Id3v2WriteResult::kInPlace : Id3v2WriteResult::kRewritten);
       EXPECT_EQ(ModifiedTime(path) == kOldTime, keep);
     }
   }
